Uploading a floating-point waveform through setData needs more memory than it should. The samples are converted into one buffer, and that buffer is then copied into a second one of the same size, even when the instrument accepts the length as given. For long waveforms this is a wasted allocation and copy. We want an upload at an accepted length to need a single converted buffer, with the same stored samples as today. Also, if an upload fails at any point after the new waveform is in the settings, the previous waveform, length and mode should be back in place.

At present setData converts the caller's floats into codes, a vector of uint16_t with one entry per sample, and passes codes.data() to setDataRaw. That function knows nothing about where the pointer comes from, so it has to treat the memory as the caller's. It allocates its own byte vector, data, and when length equals count it fills it with std::copy_n. Both vectors are alive at the same time, because codes belongs to the calling frame.

With a million samples at an accepted length, codes takes 2,000,000 bytes and data takes another 2,000,000 bytes with identical contents before masking. The waveform already in the settings exists alongside them, since it is only replaced at the end. So the peak is two new buffers plus the old one, where one new buffer would do. The copy does no conversion at all in this case; it only transfers ownership in an expensive way.

The second buffer is justified in one situation: when the verified length differs from count, resampleLinear reads from one array and writes to another of a different size. I want to keep that path exactly as it is, including the order of conversion first and interpolation of the codes second. Interpolating the floats before scaling is tempting, but it would change the resulting codes for such uploads, and nobody is asking for different samples.

The obvious way to avoid the copy is to let setDataRaw take ownership of a vector, or to split off a private member that does. Either one needs a new declaration in the class, and this can be solved inside the source file. A const void* parameter cannot express a transfer of ownership, so setData has to finish the job itself: build the bytes, clear the low bits and store the result. The steps it shares with setDataRaw therefore become small helpers in the unnamed namespace.

The first helper is allocateRawData, which replaces byteCount. byteCount is only half of an operation: its caller looks up the sample size, declares a bytes variable, checks the result and then constructs the vector. The new helper does the whole of it for a raw type and a count, keeps the same overflow check against size_t, and still answers false when the product does not fit. The buffer is zeroed through assign, just as the vector constructor zeroes it now. In setDataRaw the copy then takes its byte count from data.size(), which is the same number.

The second helper, clearUnusedBits, holds the masking that setDataRaw does inline. Its guard is the negation of the present condition: it returns early unless the type is UInt16 or Int16, the count is not 0 and the resolution lies from 1 to 15. With a resolution of 14 the mask is 0xFFFC, so a code of 0x8003 is stored as 0x8000 both before and after. Without this helper, setData would either skip the masking or carry a second copy of it, and the two could drift apart.

The third helper, storeWaveform, owns the exchange with the settings and the rollback. It is a template that takes two callables, one for fixMode and one for the driver notification, because both of those are private members that a free function cannot call. The lambdas are created inside the member functions, where access is allowed. The settings record is an ordinary struct, so the helper can swap the vector and restore the fields directly.

A guard object with a destructor is another way to write the rollback. It would need a constructor, deleted copies and a call that marks success, and each upload function would still have to spell out the fixMode and notify conditions. With the callables, the decisions about when to fix the mode and when to tell the driver stay in one place, and the try block keeps the shape it has today.

While moving that code I also want to close a gap in it. Today the new data and dataLength are stored, then fixMode runs if the length changed, and only after that does the try block begin. Suppose the settings hold 1000 samples, the new length is 1024 and fixMode throws: the exception leaves the 1024 samples in the settings, although the upload has failed. In storeWaveform the fixMode call sits inside the try, so the same failure puts the 1000 samples, the length and the mode back. Whether fixMode can throw in practice still has to be checked, but covering it costs nothing.

The order of events on success does not change. The swap comes first, then the length, then fixMode for a changed length or an empty previous waveform, and then the notification if the selected signal type is arbitrary. The driver reads the waveform from the settings, so it must still find the new data there when it is called. The old bytes stay in the local vector until the function returns, because they are needed if the driver throws.

In setData the verified length now has to be known before storing, so it calls verifyDataLengthFor itself, right after the peak has been computed. The codes are written straight into a byte vector through a reinterpret_cast to uint16_t*, the same kind of access the masking code already uses on that storage. This relies on rawType being UInt16 at this point, which setData must have established already, given that it hands uint16_t codes on as raw samples. An all-zero waveform still goes through fillRawData with the type's zero offset.

When length differs from count, setData allocates a second vector, fitted, and calls resampleLinear with the same arguments that setDataRaw uses now. Take 5 samples where the instrument's rule answers 8: today there are 10 bytes of codes and 16 bytes of data, and afterwards there are 10 bytes in data and 16 in fitted. The move assignment then releases the 10 bytes before the waveform is stored. A false answer from either step returns false with the settings untouched.

Callers of setDataRaw should notice nothing on success. It keeps its signature, still copies the caller's samples because it does not own them, and still fills the zero waveform when none are given. The control interface calls it with the user's own pointer, so that copy is necessary there. The only new include is the header of the settings record, because a helper now names GeneratorSettings directly.

A test should pin down that setData at an accepted length stores the same bytes as setDataRaw given the equivalent codes, with a resolution below 16 so that the masking takes part. A second case should use a length that the instrument does not accept and compare against the interpolated codes. The third is a driver that throws from its setData notification during a floating-point upload: the exception must reach the caller, and the data, dataLength and mode must equal their earlier values. The existing expectation that setDataRaw passes on a std::runtime_error has to hold unchanged.

@@ -5,6 +5,7 @@
 
 #include "core/sample_helpers.h"
 #include "devices/generator_numbering.h"
+#include "devices/generator_settings.h"
 
 #include <zorvan/m.h>
 
@@ -47,6 +48,17 @@
   }
 }
 
+// Clears the bits of 16-bit samples below the converter's resolution.
+void clearUnusedBits(DataRawType type, uint8_t resolution, std::vector<uint8_t>& data,
+                     uint64_t count) {
+  if ((type != DataRawType::UInt16 && type != DataRawType::Int16) || count == 0 ||
+      resolution < 1 || resolution >= 16)
+    return;
+  const auto mask = static_cast<uint16_t>(0xFFFFu << (16 - resolution));
+  auto* words = reinterpret_cast<uint16_t*>(data.data());
+  zorvan_m_andc_u16(words, words, count, mask);
+}
+
 bool allFinite(const float* samples, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i)
     if (!std::isfinite(samples[i]))
@@ -54,12 +66,38 @@
   return true;
 }
 
-// count samples of size bytes each, or false when that does not fit a size_t.
-bool byteCount(uint64_t count, uint32_t size, size_t& bytes) {
+// Makes data count zeroed samples of the raw type, or answers false when
+// their bytes do not fit a size_t.
+bool allocateRawData(DataRawType type, uint64_t count, std::vector<uint8_t>& data) {
+  const uint32_t size = getDataRawTypeSize(type);
   if (size != 0 && count > std::numeric_limits<size_t>::max() / size)
     return false;
-  bytes = static_cast<size_t>(count * size);
+  data.assign(static_cast<size_t>(count * size), 0);
   return true;
+}
+
+// Swaps a finished waveform into the settings, calls fixMode when the length
+// changed and tellDriver while the arbitrary signal is selected. When either
+// throws, the old waveform, its length and the mode are put back.
+template <typename FixMode, typename TellDriver>
+void storeWaveform(GeneratorSettings& settings, std::vector<uint8_t>& data, uint64_t length,
+                   const FixMode& fixMode, const TellDriver& tellDriver) {
+  const uint64_t previousLength = settings.dataLength;
+  const uint32_t previousMode = settings.mode;
+  const bool lengthChanged = settings.data.empty() || previousLength != length;
+  std::swap(settings.data, data);
+  settings.dataLength = length;
+  try {
+    if (lengthChanged)
+      fixMode();
+    if (settings.signalType == SignalType::Arbitrary)
+      tellDriver();
+  } catch (...) {
+    std::swap(settings.data, data);
+    settings.dataLength = previousLength;
+    settings.mode = previousMode;
+    throw;
+  }
 }
 
 }  // namespace
@@ -92,12 +130,28 @@
   if (zorvan_m_minmax_f32(samples, count, &minimum, &maximum) != 0)
     return false;
   const float largest = std::max(std::fabs(minimum), std::fabs(maximum));
-  std::vector<uint16_t> codes(static_cast<size_t>(count));
+  const uint64_t length = verifyDataLengthFor(count, signalType);
+
+  // At a length the instrument accepts, this buffer itself is stored; any
+  // other length needs a second one to interpolate into.
+  std::vector<uint8_t> data;
+  if (!allocateRawData(rawType, count, data))
+    return false;
   if (largest > 0)
-    scaleToUInt16(samples, count, largest, codes.data());
+    scaleToUInt16(samples, count, largest, reinterpret_cast<uint16_t*>(data.data()));
   else
-    fillRawData(rawType, codes.data(), getDataRawTypeZeroOffset(rawType), count);
-  return setDataRaw(codes.data(), count, signalType);
+    fillRawData(rawType, data.data(), getDataRawTypeZeroOffset(rawType), count);
+  if (length != count) {
+    std::vector<uint8_t> fitted;
+    if (!allocateRawData(rawType, length, fitted) ||
+        !resampleLinear(rawType, data.data(), count, fitted.data(), length))
+      return false;
+    data = std::move(fitted);
+  }
+  clearUnusedBits(rawType, m_capabilities.resolution, data, length);
+  storeWaveform(m_settings, data, length, [this] { fixMode(); },
+                [this] { notify(&AbstractHardwareGenerator::setData); });
+  return true;
 }
 
 bool Generator::setDataRaw(const void* samples, uint64_t count, uint32_t signalType) {
@@ -111,45 +165,19 @@
   // The new waveform is built whole before anything is stored, so a failure
   // leaves the old one in place.
   const auto rawType = static_cast<DataRawType>(m_capabilities.dataRawType);
-  const uint32_t sampleSize = getDataRawTypeSize(rawType);
-  size_t bytes = 0;
-  if (!byteCount(length, sampleSize, bytes))
+  std::vector<uint8_t> data;
+  if (!allocateRawData(rawType, length, data))
     return false;
-  std::vector<uint8_t> data(bytes, 0);
   if (!given)
     fillRawData(rawType, data.data(), getDataRawTypeZeroOffset(rawType), length);
   else if (length == count)
-    std::copy_n(static_cast<const uint8_t*>(samples), bytes, data.data());
+    std::copy_n(static_cast<const uint8_t*>(samples), data.size(), data.data());
   else if (!resampleLinear(rawType, samples, count, data.data(), length))
     return false;
 
-  // Bits below the converter's resolution are cleared.
-  const uint8_t resolution = m_capabilities.resolution;
-  if ((rawType == DataRawType::UInt16 || rawType == DataRawType::Int16) && length != 0 &&
-      resolution >= 1 && resolution < 16) {
-    const auto mask = static_cast<uint16_t>(0xFFFFu << (16 - resolution));
-    auto* words = reinterpret_cast<uint16_t*>(data.data());
-    zorvan_m_andc_u16(words, words, length, mask);
-  }
-
-  // A driver that fails to take the waveform leaves the old one stored.
-  const uint64_t previousLength = m_settings.dataLength;
-  const uint32_t previousMode = m_settings.mode;
-  const bool lengthChanged = m_settings.data.empty() || previousLength != length;
-  std::swap(m_settings.data, data);
-  m_settings.dataLength = length;
-  if (lengthChanged)
-    fixMode();
-  if (m_settings.signalType == SignalType::Arbitrary) {
-    try {
-      notify(&AbstractHardwareGenerator::setData);
-    } catch (...) {
-      std::swap(m_settings.data, data);
-      m_settings.dataLength = previousLength;
-      m_settings.mode = previousMode;
-      throw;
-    }
-  }
+  clearUnusedBits(rawType, m_capabilities.resolution, data, length);
+  storeWaveform(m_settings, data, length, [this] { fixMode(); },
+                [this] { notify(&AbstractHardwareGenerator::setData); });
   return true;
 }
 
